The settings loading tests can pass even when loading leaves a member of the caller's record untouched, because a default of 0 looks the same as the starting value. Make them catch that, including for a record that already holds valid, non-default settings.

The helper load() hands ferrolune_conf_load a record of zeros, and its comment says that this proves that loading fills in the defaults itself. That holds only for members whose default is not 0. The method is stored as 0 for Smart Mandarin, which is probably its default, and some of the boolean members probably default to 0 as well. If loading skipped such a member, the record would still compare equal to default_conf(), so the check would miss the very fault that the comment claims to rule out.

I want a starting value that cannot be mistaken for a loaded one. The value -1 suits all seven members: the booleans are 0 or 1, the methods run from 0 to 3, and the syllable limit is positive. Take a missing file and a loader that forgets method_traditional. Today load() returns 0 there, which equals the default, and the comparison passes. Starting from -1, the member stays -1 and the comparison fails. Changing the helper is better than adding more JSON cases, because every comparison that goes through load() gains from it and no call has to change.

An invalid start leaves one gap. A loader that only repaired values it found out of range would replace -1 but keep leftovers that look legitimate. So I also want a test that starts from a plausible record, {1, 0, 0, 1, 1, 1, 20}. With no settings file, the result must equal default_conf(). With a file that holds only max_completed_syllables 15, the result must be the defaults with that one limit, so the 20 gives way to 15 and the other six members return to their defaults. I reset the record to the held values before the second load, since otherwise it would start from the defaults that the first load produced.

The declared contract of ferrolune_conf_load is that whatever is missing or of the wrong type keeps its default, so both expectations follow from it and the loader should need no change. The comment above load() has to change too, because it describes a start from zeros.

@@ -32,10 +32,10 @@
          a.max_completed_syllables == b.max_completed_syllables;
 }
 
-// Starting from zeros still yields default_conf() for a missing file, so loading fills in the
-// defaults itself.
+// Starts from -1, which loading gives to no member, so a member that loading leaves untouched shows
+// up in the comparison. Zeros would hide one whose default is 0.
 ferrolune_conf load() {
-  ferrolune_conf conf{};
+  ferrolune_conf conf{-1, -1, -1, -1, -1, -1, -1};
   ferrolune_conf_load(&conf);
   return conf;
 }
@@ -94,6 +94,23 @@
     if (c.file != nullptr) TestHome::write(home.config("ferrolune.json"), c.file);
     EXPECT_TRUE(load() == c.expected) << (c.file != nullptr ? c.file : "(no file)");
   }
+}
+
+TEST(Settings, LoadReplacesWhatTheRecordHeld) {
+  TestHome home;
+  // Valid settings, so a loader that only repaired bad values would let them through.
+  const ferrolune_conf held{1, 0, 0, 1, 1, 1, 20};
+  ferrolune_conf conf = held;
+  ferrolune_conf_load(&conf);
+  EXPECT_TRUE(conf == default_conf()) << "(no file)";
+
+  // A file with one member puts the other six back to their defaults.
+  TestHome::write(home.config("ferrolune.json"), R"({"max_completed_syllables":15})");
+  ferrolune_conf expected = default_conf();
+  expected.max_completed_syllables = 15;
+  conf = held;
+  ferrolune_conf_load(&conf);
+  EXPECT_TRUE(conf == expected);
 }
 
 TEST(Settings, SaveWritesMembersInOrderAndReadsBack) {
